When a golden table holds the same run and result twice, reading it fails with "not a table line", although the line itself is well formed. The error should name the repeated key and the line that already holds it, so that whoever maintains the table can find both entries.

ReadTable puts two different faults behind one condition. A line is refused if entry.Hash is not 32 characters long, and it is also refused if table.emplace reports that the key was already there. Both cases throw the same text, "not a table line". For a repeated key that text is misleading: the line parses correctly, and the conflict is with an earlier line that the message does not mention. A hand-resolved merge could probably leave a table in that state.

The two checks therefore need their own messages, and the second one needs the number of the earlier line. TableEntry holds only Hash and Figure, and the test programs use Table as well, so storing a line number in the entry would push a parsing detail into a shared type. A local map from key to line number keeps it inside ReadTable. Its emplace does the duplicate check and, when the key is already present, returns an iterator to the first occurrence, so no separate lookup is needed. The alternative of letting the later entry win would hide a conflict between two expected hashes, so a repeated key stays an error.

Suppose table.txt has a valid "many-seeds runs" line at line 12 and another at line 40. Today the exception says "table.txt:40: not a table line". With the change it says "table.txt:40: many-seeds runs is already on line 12". If the hash on line 40 has only 31 characters, the text remains "table.txt:40: not a table line", because the length is still checked first.

The exception type stays std::runtime_error, and both messages still start with the path and the number of the offending line. A table without repeated keys gives the same entries as before. A test should pin down the full text for a repeated key, including both line numbers, and the old text for a line that repeats a key but also has a hash of the wrong length.

@@ -71,6 +71,8 @@
     throw std::runtime_error("cannot read " + path);
   }
   Table table;
+  // The line that holds each key, for the message about a key that comes twice.
+  std::map<std::string, int> lineOf;
   std::string line;
   int number = 0;
   while (std::getline(in, line)) {
@@ -86,10 +88,18 @@
     // figure.
     fields >> run >> result >> entry.Hash >> std::ws;
     std::getline(fields, entry.Figure);
-    // A key that comes twice is refused as well: emplace then reports that it inserted nothing.
-    if (entry.Hash.size() != 32 || !table.emplace(KeyOf(run, result), entry).second) {
+    if (entry.Hash.size() != 32) {
       throw std::runtime_error(path + ":" + std::to_string(number) + ": not a table line");
     }
+    // A key that comes twice is refused as well: emplace then reports that it inserted nothing,
+    // and hands back the place of the first one.
+    const std::string key = KeyOf(run, result);
+    const auto [first, added] = lineOf.emplace(key, number);
+    if (!added) {
+      throw std::runtime_error(path + ":" + std::to_string(number) + ": " + key +
+                               " is already on line " + std::to_string(first->second));
+    }
+    table.emplace(key, entry);
   }
   return table;
 }
